The input tests say nothing about the aiming stick of a game pad, although game code reads it each frame through `lookStick()`. If the stick took effect too early, sprang back to the centre while still held, or passed on a value that is not finite, no test would notice. Please cover it: a new position waits for the next stepped frame, stays until it is set again, and the last of several settings counts. A stick with both axes not finite reads as centred. Holding the stick leaves touches and the pointer alone, and a flood of touch events does not lose it.

`Input` hands game code several kinds of state, and the aiming stick is one of them: the platform sets it with `setLookStick` and the game reads it with `lookStick`. The test that pins down when queued input becomes visible, `QueuedEventsWaitForTheNextSteppedFrame`, queues a touch and a back press, and checks `touchCount()` and `backPressed()` before and after a frame. It does not mention the stick. A regression there would show up only as a camera that drifts or stops turning.

The contract is already written down in the declaration of `setLookStick`. Each axis runs from -1 to 1, the dead zone is already taken out, the position stays until it is set again, and values that are not finite read 0. The comment on `lookStick` adds that it is the stick as this frame sees it, and (0, 0) without a pad. Those sentences are precise enough to test, so I take the expectations from them and assume nothing beyond them.

The stick differs from the rest of the input in one important way. A touch change or a back press is an event: it happens once, is taken over by a frame and is used up. The stick is a state, so a frame without a new setting has to keep the old value. The opening comment of the test file says that tests alternate between queueing and `frame()`, which does not cover a value that outlives the frame. I therefore add a few sentences there, so that the new tests do not look like a mistake next to the back key tests.

The timing check belongs in the existing test about waiting, because that is the same promise. With the present lines, a touch with id 3 and a back press go in, the count is 0 before the frame and 1 after it, and `backPressed()` goes from false to true. With the new lines the stick is also set to (0.5, -0.25). It must still read (0, 0) before `frame()` and (0.5, -0.25) afterwards. If `setLookStick` wrote straight into the value that the game reads, the first of these two checks would fail.

Holding the stick gets a test of its own. It starts with a frame in which nothing has set the stick and expects (0, 0). It then goes through both ends of each axis and one position in between, and for each of them it steps a second frame without a new setting. If the stick were cleared like a back press, the setting (1, 0) would read (1, 0) in the first frame and (0, 0) in the second, and the second check would catch it. The test ends by setting the centre, since letting go has to work as well.

I avoid the corners of the range, such as (1, 1). The declaration promises a range for each axis, but it does not say whether a diagonal is limited to unit length, and a test should not settle that by accident. The positions I use all lie within the unit circle, so they read back exactly under either interpretation. The values 0.5, 0.25 and 1 are also exact in a float, which makes plain equality safe.

Several settings before one frame need a separate check because the back key behaves in the opposite way: its presses are spread over successive frames. For the stick only the latest position matters. After (1, 0), (0, 1) and (0.25, 0.5), the next frame must read (0.25, 0.5), and so must the frame after it. The second check rules out an implementation that queues positions and plays them back one by one.

For values that are not finite I use pairs in which both axes are bad: two NaNs, a positive with a negative infinity, and a NaN with an infinity. The stick is first held at (0.5, 0.5), so a reading of (0, 0) proves that the bad value replaced the old one and was not merely ignored. I leave out a pair with one good axis, because the declaration could be read as clearing one axis or both. I also make no claim about log lines in that test, since the declaration does not mention any for the stick.

The stick must not be mistaken for a pointing device either. One test puts a finger down at (100, 100) while the stick is at (1, 0), then moves only the stick to (-1, 0). The finger has to read `Stationary`, `frameEvents()` has to be empty and the pointer has to stay at (100, 100). When the finger lifts, the stick keeps its position, so the independence is checked in both directions.

The flood test is the remaining place where the stick could get lost. It queues one touch and then `kMaxQueuedEvents + 10` moves, so 11 events do not fit. If the stick travelled through the same bounded queue, a position set after those moves would be dropped with them. I set (1, 0) after the loop and expect (1, 0) after the frame. The existing checks for the event count, the touch count and the single log line stay as they are, and the line count also shows that the stick adds no log line of its own.

Setting the stick, stepping and reading it back recurs in several of these tests, so I put it in a small fixture helper beside `frame()`. The helper returns the value instead of checking it, which keeps the expectation in the test and lets a failure point at the right line. The timing test and the flood test do not use the helper, because they need something between these steps or want the order to be plain.

Only tests change, so no caller of `Input` is affected. The one new header is `<limits>`, for the NaN and the infinity. I expect every check to pass against the present implementation, because each follows from the declared behaviour; a failure would mean that the code and its own description disagree.

@@ -5,9 +5,13 @@
  * later changes wait for the following frames, while frameEvents holds everything taken over in
  * the current one. Tests therefore alternate between queueing and frame(), and read the captured
  * log lines to see what was refused.
+ *
+ * The aiming stick of a game pad is a position and not an event. It too is taken over when the
+ * world steps, but it then stays as it is in every later frame until it is set again.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,12 @@
     input = &world.addSystem(std::make_unique<Input>(800, 600));
   }
   void frame() { world.step(1.0 / 60); }
+  // Holds the aiming stick at `held`, steps one frame and returns what that frame reads.
+  Vec2 stickAfter(Vec2 held) {
+    input->setLookStick(held);
+    frame();
+    return input->lookStick();
+  }
   TouchPhase phaseOf(TouchId id) const {
     // EXPECT_NE does not stop the test, so a missing touch is reported here and a substitute phase
     // returned instead of reading through null.
@@ -71,11 +81,14 @@
 TEST_F(InputTest, QueuedEventsWaitForTheNextSteppedFrame) {
   input->queueTouch(TouchPhase::Began, 3, 5, 5);
   input->queueBack();
+  input->setLookStick(Vec2(0.5f, -0.25f));
   EXPECT_EQ(input->touchCount(), 0);
   EXPECT_FALSE(input->backPressed());
+  EXPECT_EQ(input->lookStick(), Vec2(0, 0));
   frame();
   EXPECT_EQ(input->touchCount(), 1);
   EXPECT_TRUE(input->backPressed());
+  EXPECT_EQ(input->lookStick(), Vec2(0.5f, -0.25f));
 }
 
 TEST_F(InputTest, PhasesAcrossFrames) {
@@ -189,6 +202,57 @@
   EXPECT_FALSE(input->backPressed());
 }
 
+TEST_F(InputTest, LookStickStaysWhereItIsHeld) {
+  frame();  // nothing has set the stick, as without a pad
+  EXPECT_EQ(input->lookStick(), Vec2(0, 0));
+
+  const Vec2 positions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.5f, -0.25f}};
+  for (const Vec2& held : positions) {
+    EXPECT_EQ(stickAfter(held), held);
+    // Unlike a back press, the position is not used up by the frame that took it over.
+    frame();
+    EXPECT_EQ(input->lookStick(), held);
+  }
+  EXPECT_EQ(stickAfter(Vec2(0, 0)), Vec2(0, 0));  // let go
+}
+
+TEST_F(InputTest, TheLastLookStickBeforeAFrameCounts) {
+  input->setLookStick(Vec2(1, 0));
+  input->setLookStick(Vec2(0, 1));
+  EXPECT_EQ(stickAfter(Vec2(0.25f, 0.5f)), Vec2(0.25f, 0.5f));
+  // The earlier positions are gone; they do not wait for later frames as back presses do.
+  frame();
+  EXPECT_EQ(input->lookStick(), Vec2(0.25f, 0.5f));
+}
+
+TEST_F(InputTest, ANonFiniteLookStickReadsAsCentred) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const Vec2 bad[] = {{notANumber, notANumber}, {infinite, -infinite}, {notANumber, infinite}};
+  for (const Vec2& held : bad) {
+    // Held away from the centre first, so that a bad value that was merely ignored would show.
+    EXPECT_EQ(stickAfter(Vec2(0.5f, 0.5f)), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(stickAfter(held), Vec2(0, 0));
+  }
+}
+
+TEST_F(InputTest, LookStickAndFingersLeaveEachOtherAlone) {
+  input->queueTouch(TouchPhase::Began, 1, 100, 100);
+  EXPECT_EQ(stickAfter(Vec2(1, 0)), Vec2(1, 0));
+  EXPECT_EQ(phaseOf(1), TouchPhase::Began);
+
+  // Only the stick moves: the finger rests, and the pointer stays with the finger.
+  EXPECT_EQ(stickAfter(Vec2(-1, 0)), Vec2(-1, 0));
+  EXPECT_EQ(phaseOf(1), TouchPhase::Stationary);
+  EXPECT_TRUE(input->frameEvents().empty());
+  EXPECT_EQ(input->pointerPosition(), Vec2(100, 100));
+
+  input->queueTouch(TouchPhase::Ended, 1, 100, 100);
+  frame();
+  EXPECT_FALSE(input->pointerHeld());
+  EXPECT_EQ(input->lookStick(), Vec2(-1, 0));
+}
+
 TEST_F(InputTest, MouseButtonIsOneFingerAndThePointer) {
   // Moving the mouse with no button down moves the pointer without creating a touch.
   input->queuePointerMove(10, 10);
@@ -277,7 +341,10 @@
   // that came down first is kept, and a single line covers the whole loss.
   for (size_t i = 0; i < Input::kMaxQueuedEvents + 10; ++i)
     input->queueTouch(TouchPhase::Moved, 1, static_cast<float>(i % 100), 1);
-  frame();
+  // The stick takes no place among the queued events, so it is not dropped with the surplus.
+  input->setLookStick(Vec2(1, 0));
+  frame();
+  EXPECT_EQ(input->lookStick(), Vec2(1, 0));
   EXPECT_EQ(input->frameEvents().size(), Input::kMaxQueuedEvents);
   EXPECT_EQ(input->touchCount(), 1);
   EXPECT_EQ(lines.size(), 1u);  // one line for what was dropped
